When something goes wrong in the version check tests, the failure says little, and sometimes there is none. The wait for the menu's request gives up quietly after its time limit, so a test expecting a hidden update panel can pass although no answer arrived. A menu that did not open ends in a null dereference. Rejected version bodies and slow frames are also reported unclearly.

Please make an unanswered request or a missing menu fail with a message giving the reason, and make the body, frame time and active scene readable in the failures. The existing checks must stay as strict.

The weak point is `Settle`. It runs up to 500 rounds of one frame and a 10 ms sleep, stops early when the menu holds no request, runs two more frames and returns nothing. Its comment says that a timeout is not reported and that the callers notice it through their own checks. For a caller that expects the panel to be shown, that is true. For a caller that expects it to stay hidden, it is not.

The row "15" in `OnlyANewerVersionShowsTheUpdatePanel` shows this. Suppose the request is still unanswered after the 500 rounds. `LoopbackHttp` counts a connection when it accepts it, before it replies, so `server.requests()` can already be 1. The panel is hidden because nothing was decided, and `c.panel` is false, so both expectations hold and the row passes. With `Settle` returning a result, the same situation fails with "the version request has no answer after" followed by the measured milliseconds.

The nickname test has the same hole, and its comment hides it. It says that a request count of 1 proves the panel is hidden for want of a nickname and not for want of an answer. The count only proves that the server was contacted. Once `Settle` has succeeded as well, the conclusion holds, so I want the comment to name both facts.

I make `Settle` return `::testing::AssertionResult`, because gtest then prints the reason at the line of the test that called it. Calling `ADD_FAILURE` inside the helper would report the helper's own line and would not stop the caller. A plain `bool` would stop the caller but lose the reason. I also mark the function `[[nodiscard]]`, because a call that ignores the result would bring back the silent timeout.

What counts as a failure needs care. `Settle` promises that the request is answered, so with a menu present it fails only when the menu still holds a request whose `isDone()` is false. The loop keeps its present exit condition, which is that the menu holds no request at all. Whether the menu lets go of an answered request before the nickname is chosen still has to be checked. A request that is done but still held therefore does not fail, which keeps the nickname test independent of that detail.

The other thing `Settle` can establish is that a menu exists. Its loop tolerates a null `Menu()` and today simply runs out when none appears. I look the menu up again after the two extra frames and report the active scene's name if it is missing. Doing this last means that a successful `Settle` also covers the `Menu()->updatePanel` access that follows it in the second-visit test.

Failures inside `Open` and `Click` have a related problem. Both fixture helpers use fatal gtest assertions, but a fatal assertion in a helper only leaves that helper. If `Open("main")` ends in another scene, the nickname test goes on to `m->nikEd` with `m` possibly null, and the crash takes the remaining tests of the process with it. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test where the failure happens. An `ASSERT_NE(m, nullptr)` covers the case in which the scene opens but holds no menu.

In the table of cases I do not want an unanswered row to hide the others. Each row starts its own server and opens the menu again, so a timeout in "15" says nothing about "500". I therefore report the failed result with `EXPECT_TRUE` and move on to the next row. Skipping the rest of that row is right, because its panel state has no meaning and `m` may point to a menu that is gone. A menu that is missing straight after `Open` still ends the test, as it does today.

The loop over bad version bodies has a smaller message problem. It streams `bad` as it is, which adds no text for the empty body. If `ParseVersionAnswer("")` wrongly gave 0, the failure would not name its input. With the body in quotes and the parsed number behind it, the same failure reads `"" was read as 0`, and "16a" wrongly taken as 16 would read `"16a" was read as 16`. The condition stays the same: the optional must be empty.

The silent-server test compares a `steady_clock` duration with 500 milliseconds directly, and gtest probably has no readable form for such a value. I cast the duration to whole milliseconds and compare the count with 500. The cast truncates, but the limit does not move: 499.9 ms becomes 499 and passes, while exactly 500 ms stays 500 and fails, as under the present comparison. A frame of 620 ms then shows 620 against 500, along with the number of the frame.

In the second-visit test, `Reach` returns only a `bool`, so a failed scene change does not say where the program stayed. Streaming the active scene's name answers that. The two `Settle` calls there get the labels "first visit" and "second visit". The second one normally ends after its first round, because the menu should have no request by then, and that still counts as settled.

No new test case is needed, because the changed helper runs in the existing ones. What they should pin down is that a hidden panel is judged only after an answer or, on the second visit, without any request under way. To try the failure path by hand, one can point a row at `Mode::Silent`. With the default request timeout of 4000 ms the worker probably gives up before the 500 rounds end, so the no-answer message would mainly point to a stuck worker or a longer timeout.

@@ -18,11 +18,13 @@
         GameObject* go = GameObject::Find("main");
         return go ? go->GetComponent<main>() : nullptr;
     }
-    // Frames until the menu's request is answered (at most five seconds of real time).
-    static void Settle() {
+    // Frames until the menu's request is answered (at most five seconds of real time). Fails when
+    // there is no menu at the end or its request still has no answer, since a hidden panel proves
+    // nothing in either case.
+    [[nodiscard]] static ::testing::AssertionResult Settle() {
+        const auto start = std::chrono::steady_clock::now();
         // Frames run on simulated time but the answer comes from another thread in real time,
-        // hence the 10 ms sleep per round. A timeout is not reported here; the callers notice it
-        // through their own checks.
+        // hence the 10 ms sleep per round.
         for (int i = 0; i < 500; ++i) {
             Frames(1, kFrame);
             main* m = Menu();
@@ -31,6 +33,18 @@
         }
         // Leaves the menu time to act on the answer before a test looks at the panel.
         Frames(2, kFrame);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const main* m = Menu();
+        if (!m)
+            return ::testing::AssertionFailure()
+                   << "no main menu after " << waited.count() << " ms; the active scene is \""
+                   << SceneManager::GetActiveScene().name << "\"";
+        // A request that the menu still holds is no failure once it is done: the answer is there.
+        if (m->versionRequest() && !m->versionRequest()->isDone())
+            return ::testing::AssertionFailure()
+                   << "the version request has no answer after " << waited.count() << " ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,8 +61,11 @@
     // fits: trailing letters, fractions, hex and overflow give no answer.
     EXPECT_EQ(ParseVersionAnswer("16"), 16);
     EXPECT_EQ(ParseVersionAnswer(" 16\r\n"), 16);
-    for (const char* bad : {"abc", "", "16a", "1.6", "0x10", "99999999999999999999"})
-        EXPECT_FALSE(ParseVersionAnswer(bad)) << bad;
+    for (const char* bad : {"abc", "", "16a", "1.6", "0x10", "99999999999999999999"}) {
+        const auto answer = ParseVersionAnswer(bad);
+        // Quoted, so that the empty body can be told from a missing message.
+        EXPECT_FALSE(answer) << "\"" << bad << "\" was read as " << answer.value_or(0);
+    }
 }
 
 TEST(VersionRuleTest, TheFlagBeatsTheEnvironmentWhichBeatsTheBuild) {
@@ -94,10 +111,14 @@
         LoopbackHttp server(c.mode, c.status, c.body);
         // The address has to be in place before the menu opens, as opening it sends the request.
         SetVersionUrl(server.url());
-        Open("main");
+        ASSERT_NO_FATAL_FAILURE(Open("main"));
         main* m = Menu();
         ASSERT_NE(m, nullptr);
-        Settle();
+        // Without an answer the rows that expect no panel would pass for the wrong reason. Such a
+        // row fails here, and the others still run.
+        const ::testing::AssertionResult settled = Settle();
+        EXPECT_TRUE(settled);
+        if (!settled) continue;
         EXPECT_EQ(server.requests(), 1);
         EXPECT_EQ(m->updatePanel->activeSelf(), c.panel);
     }
@@ -106,12 +127,13 @@
 TEST_F(VersionCheckTest, TheNewsWaitsUntilTheFirstNicknameIsChosen) {
     LoopbackHttp server(LoopbackHttp::Mode::Answer, 200, "16");
     SetVersionUrl(server.url());
-    Open("main");
+    ASSERT_NO_FATAL_FAILURE(Open("main"));
     main* m = Menu();
-    ASSERT_TRUE(m->nikEd->activeSelf());
-    Settle();
-    // Proves that the request was made, so the hidden panel below is due to the missing nickname
-    // and not to a missing answer.
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->nikEd->activeSelf()) << "the nickname editor is not open";
+    ASSERT_TRUE(Settle());
+    // The request was made and Settle found none unanswered, so the hidden panel below is due to
+    // the missing nickname and not to a missing answer.
     ASSERT_EQ(server.requests(), 1);
     Frames(10, kFrame);
     EXPECT_FALSE(m->updatePanel->activeSelf());
@@ -126,15 +148,15 @@
     SetVersionUrl(server.url());
     LoadProfile();
     gameData::nikname = "Volk";
-    Open("main");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Open("main"));
+    ASSERT_TRUE(Settle()) << "first visit";
     ASSERT_EQ(server.requests(), 1);
-    ASSERT_TRUE(Menu()->updatePanel->activeSelf());
-    Click("about");
-    ASSERT_TRUE(Reach("about"));
-    Click("back");
-    ASSERT_TRUE(Reach("main"));
-    Settle();
+    ASSERT_TRUE(Menu()->updatePanel->activeSelf()) << "the first visit shows no news";
+    ASSERT_NO_FATAL_FAILURE(Click("about"));
+    ASSERT_TRUE(Reach("about")) << "still in " << SceneManager::GetActiveScene().name;
+    ASSERT_NO_FATAL_FAILURE(Click("back"));
+    ASSERT_TRUE(Reach("main")) << "still in " << SceneManager::GetActiveScene().name;
+    ASSERT_TRUE(Settle()) << "second visit";
     EXPECT_EQ(server.requests(), 1);
     // The server would still answer 16, but the news belongs to the visit that asked for it.
     EXPECT_FALSE(Menu()->updatePanel->activeSelf());
@@ -143,15 +165,19 @@
 TEST_F(VersionCheckTest, ASilentServerNeverHoldsAFrame) {
     LoopbackHttp server(LoopbackHttp::Mode::Silent);
     SetVersionUrl(server.url());
-    Open("main");
+    ASSERT_NO_FATAL_FAILURE(Open("main"));
+    main* m = Menu();
+    ASSERT_NE(m, nullptr);
     // Without a request under way the timing loop would prove nothing.
-    ASSERT_TRUE(Menu()->versionRequest());
+    ASSERT_TRUE(m->versionRequest()) << "the menu has no request under way";
     for (int i = 0; i < 30; ++i) {
         const auto start = std::chrono::steady_clock::now();
         Frames(1, kFrame);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         // Half a second of real time is far more than a frame needs, so only a frame that waits
         // for the server goes over it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_LT(took.count(), 500) << "milliseconds taken by frame " << i;
     }
     EXPECT_FALSE(Menu()->updatePanel->activeSelf());
 }
